The missing-fonts test in the render command tests starts its last three program runs strictly one after another, although none needs another's result. The test therefore takes the sum of their times. Let those three runs overlap so the test finishes sooner, and keep every existing check. If one of these runs ends with the wrong status, the failure should show that run's own messages.

The last part of the test makes three runs of the real executable: a render with `--allow-font-substitute`, an export with `--no-audio` and an export with `--no-video`. Each `ChildProcess` is constructed only after `wait()` has returned for the one before it, so process start, Qt setup and font lookup are paid for three times in a row. Nothing in the checks needs that order. What forces it is shared names: all three runs send their messages to `said.txt`, and both exports use the name `m`.

The `ChildProcess` constructor forks and returns at once, and only `wait()` blocks. It is therefore enough to construct all three objects first and wait for them afterwards, with no threads or new process helper. If the runs took 2, 1 and 3 seconds, the present order would need about 6 seconds, while overlapping runs need about 3 on a machine with enough free cores. Reassigning `setup.output` between constructions is safe, because each child works on the copy of memory it got at the fork.

The message file has to be separate for each run. The child opens its output with `O_TRUNC`, so overlapping runs on one file would wipe or overwrite each other's text. I give `said()` a file name parameter that defaults to `said.txt`: `said()` still reads the same file as today, while `said("movie.txt")` reads what the video export wrote. The check on `movie.wait()` prints no messages at present, so I add them there, since an unexpected status 0 would otherwise come without any explanation.

The output names need the same care. The test asserts that `m.avi` does not exist once the video export has ended, and with overlap the audio export may still be writing at that moment. I name the audio export `sound`, so nothing it creates can be mistaken for output of the refused video export. The allowed render is the only one of the three given `picture` as its target, and all three probably just read the project file, so sharing that is harmless.

I leave the earlier refusal run out of the overlap for two reasons. It must show that `picture` does not exist, which would be meaningless while the allowed render is creating that same file. It is also the first run with this fontconfig setup, so it probably creates the cache folder, and several processes doing that together could add warnings to a message that is compared exactly. The assertions themselves keep their expected values: status 0 and an existing picture for the allowed render, status 1 and no `m.avi` for the video export, and status 0 for the audio export. If an assertion fails, the later waits still happen, because these are `EXPECT` checks, and the `ChildProcess` destructor kills any child that has not ended.

@@ -39,7 +39,10 @@
             {LANTREL_EXECUTABLE, "render", project().string(), "-1", picture.string()}, setup);
         return child.wait();
     }
-    std::string said() const { return test::TempDir::read(dir / "said.txt"); }
+    // Runs that overlap each need a message file of their own; `file` names the one to read.
+    std::string said(std::string_view file = "said.txt") const {
+        return test::TempDir::read(dir / file);
+    }
 
     test::TempDir dir;
 };
@@ -114,25 +117,29 @@
               "give --allow-font-substitute to draw with other fonts\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
 
-    // The runs below write to the same said.txt, so said() shows whichever run came last.
-    setup.output = dir / "said.txt";
+    // The three runs below do not depend on each other, so they are all started before the first
+    // wait. Each has its own message file and output name, so none disturbs another's checks.
+    setup.output = dir / "allowed.txt";
     test::ChildProcess allowed({LANTREL_EXECUTABLE, "render", project().string(), "-1",
                                 picture.string(), "--allow-font-substitute"},
                                setup);
-    EXPECT_EQ(allowed.wait(), 0) << said();
+    setup.output = dir / "movie.txt";
+    test::ChildProcess movie({LANTREL_EXECUTABLE, "export", project().string(), "--out-dir",
+                              dir.path().string(), "--name", "m", "--no-audio"},
+                             setup);
+    setup.output = dir / "sound.txt";
+    test::ChildProcess sound({LANTREL_EXECUTABLE, "export", project().string(), "--out-dir",
+                              dir.path().string(), "--name", "sound", "--no-video"},
+                             setup);
+
+    EXPECT_EQ(allowed.wait(), 0) << said("allowed.txt");
     EXPECT_TRUE(std::filesystem::exists(picture));
 
     // An export with video draws and must refuse without writing m.avi; the audio-only export
-    // below must still succeed.
-    test::ChildProcess movie({LANTREL_EXECUTABLE, "export", project().string(), "--out-dir",
-                              dir.path().string(), "--name", "m", "--no-audio"},
-                             setup);
-    EXPECT_EQ(movie.wait(), 1);
+    // must still succeed.
+    EXPECT_EQ(movie.wait(), 1) << said("movie.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "m.avi"));
-    test::ChildProcess sound({LANTREL_EXECUTABLE, "export", project().string(), "--out-dir",
-                              dir.path().string(), "--name", "m", "--no-video"},
-                             setup);
-    EXPECT_EQ(sound.wait(), 0) << "the sound alone draws nothing: " << said();
+    EXPECT_EQ(sound.wait(), 0) << "the sound alone draws nothing: " << said("sound.txt");
 }
 
 }  // namespace
